A defeated ninja or hopper that falls fast can drop straight through a floor. The floor is tested only at the position where the body starts each tick, so a step of more than 16 pixels can pass over a solid cell without touching it. The body then keeps falling and explodes at a lower floor or out of view. We want such a body to stop at the floor it reaches and explode there on the next tick, as after a slower fall. Bodies that drop 16 pixels or less in a tick should move exactly as they do now.

In `update_defeated`, the fall of a ninja or hopper does one of two things per tick. If `slot.vy >= 0` and `terrain.is_solid(slot.x, slot.y)` holds, the body explodes. Otherwise `motion_step(slot)` moves it by its whole velocity. The probe sees one point, the position before the step, so nothing looks at the pixels between that point and the next one.

That is fine while a step is no longer than a terrain cell. `land` masks the low 4 bits of `y`, so a cell is 16 pixels high, and a drop of 16 pixels or less cannot get past a row of cells. The step here has no upper speed limit, though: `motion_step` is called every tick and acceleration keeps adding up. Once the drop exceeds 16 pixels, a floor one cell thick can lie entirely between two probes. Whether the cartridge's gravity values often reach that speed depends on the loaded parameters, but a long fall with strong gravity probably does.

Take a body at x 200, y 110 with no fraction, `vx` worth 5 pixels, `vy` worth 19 pixels, `ay` worth 1 pixel and `ax` 0, above a floor that fills rows 112 to 127. Today the probe at y 110 finds nothing, and the step takes the body to x 205, y 130. The next probe is at y 130, below the floor, so the body falls on until it meets another solid cell or `off_screen` is true. With the new fall step, the way from y 110 to y 130 is sampled at y 126, where x is 200 + 5 * 16 / 20, which is 204. That point is solid, so the body is put at x 204, y 126, and the next tick's probe makes it explode there.

I keep the existing probe in `update_defeated` and only shorten the step. The alternative is to explode in the same tick in which the floor is found, but an ordinary fall enters the solid cell on one tick and explodes on the next. Cutting the step back and letting the unchanged probe finish the job gives both falls the same timing and leaves a single place that decides about the explosion. The velocity stays as `motion_step` left it, so `vy` is still positive and the `vy >= 0` test passes on that next tick.

I do not put the scan into `motion_step` itself. That helper is declared in `common.h` for the phase code of the forest types, it takes no terrain, and its callers probably make their own floor tests. Changing its contract would reach living enemies, which is not wanted here. A separate step for defeated bodies, which calls `motion_step` and then looks back along the way, keeps the change to this one fall.

Clamping the fall speed to 16 pixels per tick would also prevent the skip, but it would alter every fast fall, even over open ground, and delay the moment when a body leaves the view. Sampling affects a body only when something solid really lies on its way.

The scan takes one point every 16 pixels down from the start and stops before the end point, because the next tick probes the end anyway. Successive samples are exactly one cell apart, so no row of cells is jumped. The x of each sample lies on the straight line between the two ends, so a body that also moves sideways is tested near where it actually passes. This does not test every column that the line touches, so the corner of a cell can still be missed, which seems acceptable for a point-sized probe.

The loop condition also covers the remaining directions. With a drop of 16 pixels or less, a still body or a rising one, the first sample distance of 16 is not less than `dy`, so the loop never runs and there is no division by zero. Rising bodies therefore still pass through solid cells. The distances are computed in 64 bits, so the product for x cannot overflow. When the step is cut, both fractions become 0, because the body then stands on a whole pixel.

One visible difference remains for thick floors. If the floor in the example reached down to row 143, the body would stop at y 130 today and explode there, whereas it now stops at y 126. That is closer to the surface, so I accept it. The cell size becomes a named constant that `land` uses too; its mask is still 15, so its result is the same. The comment at the top of the file says that position changes only through `advance_position`, so it has to mention this exception.

A test should pin the example: y 126 and x 204 after the first tick, then the explosion at that point and `defeat_running` at 0 after the second. A second case with a drop of 8 pixels should confirm that the position matches a plain `motion_step`. A third should drop more than 16 pixels through empty cells and check that the whole step is taken, and a rising body under a solid cell should still go through it.

@@ -4,8 +4,10 @@
  * and round 6's ninja spawn entries once into an immutable ForestData, and every registry entry
  * points at it. update and update_defeated branch on the spawn record's type: the two sword types
  * go wholly to the samurai code. The other three first take the pending hit, where a hurt knocks
- * them back into STATE_HURT and skips their phase for that tick. Position only ever changes
- * through advance_position, which land, knock_back and motion_step all end in or feed.
+ * them back into STATE_HURT and skips their phase for that tick. Position changes through
+ * advance_position, which land, knock_back and motion_step all end in or feed. The one exception
+ * is the fall of a defeated ninja or hopper: fall_step cuts it back to a floor that a fast step
+ * would otherwise pass over.
  */
 #include "enemies/types/forest/forest.h"
 
@@ -15,6 +17,7 @@
 #include "enemies/spawners.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillon::enemies::types::forest {
@@ -25,6 +28,9 @@
 constexpr std::uint8_t CLASS_NO_DAMAGE = 5;
 constexpr std::uint8_t CLASS_DEFLECT = 2;
 
+// The height of a terrain cell in pixels, a power of two.
+constexpr std::int32_t FLOOR_CELL = 16;
+
 bool is_sword_type(std::uint16_t type) { return type == SAMURAI || type == LEADER; }
 
 std::int32_t sine(combat::CombatRomTables const& tables, std::uint32_t angle)
@@ -32,6 +38,43 @@
     // The same fold as a modulo by 1,024, so callers may pass angle + 256 past the table's end.
     auto const index = angle & 0x3FF;
     return index < tables.sine_table.size() ? tables.sine_table[index] : 0;
+}
+
+// A whole-pixel position on a body's way down.
+struct FallPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The first solid point between the two ends of a downward step, sampled once per cell height.
+// The end itself is left to the next tick's probe. A step that rises, or that drops one cell or
+// less, has no sample between its ends and gives none.
+std::optional<FallPoint> floor_passed(assets::CollisionMap const& terrain, FallPoint from, FallPoint to)
+{
+    auto const dx = std::int64_t { to.x } - from.x;
+    auto const dy = std::int64_t { to.y } - from.y;
+    for (std::int64_t down = FLOOR_CELL; down < dy; down += FLOOR_CELL) {
+        // x follows the straight line between the ends, so a sideways drift is tested where it is.
+        FallPoint const at { wrap32(from.x + dx * down / dy), wrap32(from.y + down) };
+        if (terrain.is_solid(at.x, at.y))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// One motion step of a defeated body, cut back to the first floor it would pass over. The velocity
+// is kept, so the next tick's probe finds the body falling inside a solid cell.
+void fall_step(EnemySlot& slot, assets::CollisionMap const& terrain)
+{
+    FallPoint const from { slot.x, slot.y };
+    motion_step(slot);
+    auto const reached = floor_passed(terrain, from, FallPoint { slot.x, slot.y });
+    if (!reached)
+        return;
+    slot.x = reached->x;
+    slot.y = reached->y;
+    slot.x_frac = 0;
+    slot.y_frac = 0;
 }
 
 // Type $44 takes its knockback from the combat tables.
@@ -182,11 +225,12 @@
     bool explode = off_screen(ctx, slot);
     if (!explode) {
         // The floor counts only while falling or still, and it is probed at the position before
-        // this tick's step, so a rising body passes through solid cells.
+        // this tick's step, so a rising body passes through solid cells. A step too long for this
+        // probe ends in the first solid cell on its way, and the next tick explodes the body there.
         if (slot.vy >= 0 && terrain.is_solid(slot.x, slot.y))
             explode = true;
         else
-            motion_step(slot);
+            fall_step(slot, terrain);
     }
     if (explode) {
         spawn_explosion_at(ctx, slot.x, slot.y, ctx.tables().explosion_a);
@@ -245,7 +289,7 @@
 void land(EnemySlot& slot)
 {
     // This clears the low 4 bits: y = 37 becomes 32, and y = -5 becomes -16.
-    slot.y &= ~std::int32_t { 15 };
+    slot.y &= ~(FLOOR_CELL - 1);
     stop(slot);
 }
 
